The early attack tests leave most bullets of the large volleys unchecked. For the rings, the wheel and the ring with two fans, the pattern test counts the bullets but compares a few of them, so a bullet in the middle could have the wrong angle, speed or kind unnoticed. In the type 10 burst, the third bullet and those after it get only zero draws, which cannot show whether speed is drawn before x. Please have the pattern test check every bullet of each volley in its table, and the burst test check the draw order on all sixteen bullets.

EachTypeLaunchesItsPattern compares the return value of Step with c.count, then loops over c.bullets and compares kind, position, speed, angle, turn and acceleration for the entries listed there. The field's own comment calls that list a sample, so the count covers the whole volley while the field checks cover only the listed bullets. For small volleys the two mostly coincide, but for the large ones they are far apart.

The rows show how far. The type 4 ring launches 36 bullets and lists indices 0, 1 and 35, so 33 of them are only counted. The type 6 ring launches 72 and lists three, and type 7 launches 36 and lists six. The type 3 wheel lists four of its nine bullets, and the spray row for a draw of 360 leaves out its middle bullet. If bullet 20 of the type 4 ring came out at the angle of bullet 19, the present test would pass.

These rows are samples because each expected bullet is written by hand, with its own index and angle. Writing 72 such entries for the dense ring would be unreadable and easy to get wrong. Yet the expected values are already settled by the comment above the table: 36 bullets stand 10 degrees apart from -175, and 72 stand 5 apart from -177.5. The table has no way to say "this many bullets, starting here, this far apart", and that is the real gap.

I therefore introduce a small Fan record holding a count, a kind, a speed, a first angle and a step, and a helper, BulletsOf, that turns a list of fans into the Bullet entries the check loop already understands. It numbers the bullets from 0 across all the fans in the list. That suits type 7, whose 30-bullet ring is followed by two fans of three: they get indices 30 to 32 and 33 to 35 without anyone writing those numbers down.

One alternative is to make every row a list of fans and drop Bullet from the table. I prefer to keep Bullet, because the cross of type 11 goes 0, kPi, kPi / 2, 3 * kPi / 2, which is not one even spacing, and its four written-out entries already show the launch order clearly. Another alternative is to replace the exact comparison with a general check that neighbouring angles differ by a constant. That would say nothing about kind or speed and would need a special case where one fan ends and the next begins. Expanding the fans keeps the existing per-bullet comparison exactly as strict as it is.

Take bullet 20 of the type 4 ring. Today nothing looks at its fields. With the fan {36, 21, 3.5, Deg(-175), Deg(10)} it is expected to have kind 21, speed 3.5 and an angle of -175 + 20 * 10 = 25 degrees. Indices 0, 1 and 35 still come out at -175, -165 and 175, so the three comparisons made today remain among the 36. Likewise bullet 31 of type 7, the middle one of its first fan, is now expected at down - Deg(8) + Deg(8), which is down up to rounding, with kind 32 and speed 5.0.

The wheel needs some care because its steps are whole radians rather than degrees. Its fan starts at wheel - 292 and steps by 73, so index 4 returns to wheel and index 8 reaches wheel + 292, matching the entries listed today. Adding multiples of the step to the first angle introduces a little rounding. Neighbouring doubles near 292 are roughly 6e-14 apart, though, and the comparison tolerates 1e-12 after std::remainder, so I leave the tolerance alone.

Better rows alone would not stop a later row from becoming a sample again. Before each step I therefore assert that the number of listed bullets equals c.count. The rows that stay written out satisfy this already: one bullet for type 1, two for each type 8 row, three for type 9 and four for type 11. I keep the separate count in each row, since it states the volley's size directly and guards against a mistyped fan count.

That assertion goes before headless::QueueRand, so an incomplete row fails before any draws are queued. The assertion on the result of Step stays where it is, because it still prevents the loop from reading slots the step never filled. Only its comment changes, since the indices are now listed rather than sampled.

The type 10 test has the same weakness in another form. It visits all sixteen bullets, but only the first three draws are set, and the other 29 values of rands are 0. For every bullet from the third on, the speed draw and the x draw are equal, and the expected results are 2.0 and kEnemyX - 20. An attack that swapped the two draws from the third bullet onward would give exactly those results and pass.

I give each bullet a pair of unequal draws instead. The speed draws cycle through 10, 5 and 0, and the x draws are (40 + i) % 41, which gives 40, 0, 1, 2 and so on up to 14. The first two bullets keep their draws of 10 with 40 and 5 with 0, so the written-out expectations 4.0, +20, 3.0 and -20 right after the step still hold. They also anchor the formula used for the rest to plain numbers.

For the fourth bullet the queued pair is now 10 and 2, so it must have speed 4.0 and x at kEnemyX - 18. If the draws were swapped, its x would be kEnemyX - 10 and the loop would report that bullet. Under the present values the same bullet gets 0 and 0, and swapping changes nothing. Because no two x draws are equal, a bullet that took its neighbour's x draw would be caught as well.

I restrict the speed draws to 10, 5 and 0 on purpose. The present checks confirm the speeds for those three, so the new expectations do not depend on how the attack treats a draw such as 3. The x draws stay between 0 and 40, the two extremes already in use. The lowest speed is still checked, now on every third bullet, and the leftmost start is still checked on the second bullet.

The comments have to follow. The file's introduction says the second table samples the bullets, the field comment says the same, and the note above the table explains indices 30 and 33, which the type 7 row no longer spells out. I reword those so they describe whole volleys and the fan notation. The attack code itself needs nothing: the expectations come from the spacings and draw formulas this test already states, so the tests should pass against the attacks as they are.

@@ -11,9 +11,9 @@
 // Checks what a single attack step launches, with the whole situation set by hand. Step empties
 // the bullet pool, writes one enemy into slot 0, calls RunEnemyAttack directly and counts the
 // bullets from slot 0 up, so a bullet's slot is also its launch order. One table lists the ages
-// that fire, a second samples kind, speed and angle, and the last two tests cover a craft at zero
-// distance and the order of random draws. Draws have to be queued before Step, because the attack
-// consumes them during that call.
+// that fire, a second gives kind, speed and angle of each bullet in a volley, and the last two
+// tests cover a craft at zero distance and the order of random draws. Draws have to be queued
+// before Step, because the attack consumes them during that call.
 constexpr double kPi = 3.141592653589793;
 double Deg(double degrees) { return degrees * kPi / 180.0; }
 
@@ -92,6 +92,27 @@
     double angle;
 };
 
+// Bullets launched one after another with one kind and speed, at evenly spaced angles.
+struct Fan {
+    int count;
+    int kind;
+    double speed;
+    double first;  // the angle of the fan's first bullet
+    double step;   // from each bullet's angle to the next
+};
+
+// Every bullet of these fans, numbered from 0 in launch order across all of them.
+std::vector<Bullet> BulletsOf(const std::vector<Fan>& fans) {
+    std::vector<Bullet> bullets;
+    for (const Fan& fan : fans) {
+        for (int i = 0; i < fan.count; ++i) {
+            const int index = static_cast<int>(bullets.size());
+            bullets.push_back({index, fan.kind, fan.speed, fan.first + i * fan.step});
+        }
+    }
+    return bullets;
+}
+
 struct Volley {
     const char* name;
     int type;
@@ -99,7 +120,7 @@
     int stageFrame;
     std::vector<int> rands;
     int count;
-    std::vector<Bullet> bullets;  // a sample of the launched bullets, by launch order
+    std::vector<Bullet> bullets;  // every launched bullet, by launch order
 };
 
 TEST_F(EarlyAttackTest, EachTypeLaunchesItsPattern) {
@@ -110,63 +131,26 @@
     // bullet: index 0 is 4 * 73 = 292 before it, index 1 is 3 * 73 = 219 before it, index 8 is 292
     // after it.
     const double wheel = Deg(70);  // type 3 at stage frame 10
-    // The ring angles follow from the spacing: 36 bullets stand 10 degrees apart from -175, 72
-    // stand 5 apart from -177.5. Type 7's ring has 30 bullets, 12 degrees apart, so its fans start
-    // at indices 30 and 33. Type 8 at frame 10 has turned 470 degrees: -30 becomes 440, which is
-    // 80.
+    // A fan gives count, kind, speed, first angle and step. A full ring starts half a step past
+    // -180 degrees: at -175 for bullets 10 degrees apart, at -177.5 for 5 and at -174 for type 7's
+    // 12. Type 8 at frame 10 has turned 470 degrees: -30 becomes 440, which is 80.
     const Volley cases[] = {
         {"1 aimed single", 1, 25, 7, {}, 1, {{0, 1, 3.0, down}}},
-        {"2 aimed three-way",
-         2,
-         15,
-         7,
-         {},
-         3,
-         {{0, 1, 3.0, down - Deg(20)}, {1, 1, 3.0, down}, {2, 1, 3.0, down + Deg(20)}}},
-        {"3 wheel of whole radians",
-         3,
-         10,
-         10,
-         {},
-         9,
-         {{0, 11, 3.0, wheel - 292},
-          {1, 11, 3.0, wheel - 219},
-          {4, 11, 3.0, wheel},
-          {8, 11, 3.0, wheel + 292}}},
-        {"4 ring",
-         4,
-         15,
-         7,
-         {},
-         36,
-         {{0, 21, 3.5, Deg(-175)}, {1, 21, 3.5, Deg(-165)}, {35, 21, 3.5, Deg(175)}}},
-        {"5 spray",
-         5,
-         3,
-         7,
-         {100},
-         3,
-         {{0, 12, 2.5, Deg(99)}, {1, 12, 2.5, Deg(100)}, {2, 12, 2.5, Deg(101)}}},
-        {"5 spray, 360 is 0", 5, 3, 7, {360}, 3, {{0, 12, 2.5, Deg(-1)}, {2, 12, 2.5, Deg(1)}}},
-        {"6 dense ring",
-         6,
-         15,
-         7,
-         {},
-         72,
-         {{0, 23, 4.0, Deg(-177.5)}, {1, 23, 4.0, Deg(-172.5)}, {71, 23, 4.0, Deg(177.5)}}},
+        {"2 aimed three-way", 2, 15, 7, {}, 3, BulletsOf({{3, 1, 3.0, down - Deg(20), Deg(20)}})},
+        {"3 wheel of whole radians", 3, 10, 10, {}, 9, BulletsOf({{9, 11, 3.0, wheel - 292, 73}})},
+        {"4 ring", 4, 15, 7, {}, 36, BulletsOf({{36, 21, 3.5, Deg(-175), Deg(10)}})},
+        {"5 spray", 5, 3, 7, {100}, 3, BulletsOf({{3, 12, 2.5, Deg(99), Deg(1)}})},
+        {"5 spray, 360 is 0", 5, 3, 7, {360}, 3, BulletsOf({{3, 12, 2.5, Deg(-1), Deg(1)}})},
+        {"6 dense ring", 6, 15, 7, {}, 72, BulletsOf({{72, 23, 4.0, Deg(-177.5), Deg(5)}})},
         {"7 ring and two fans",
          7,
          15,
          7,
          {},
          36,
-         {{0, 22, 4.0, Deg(-174)},
-          {29, 22, 4.0, Deg(174)},
-          {30, 32, 5.0, down - Deg(8)},
-          {32, 32, 5.0, down + Deg(8)},
-          {33, 32, 6.0, down - Deg(4)},
-          {35, 32, 6.0, down + Deg(4)}}},
+         BulletsOf({{30, 22, 4.0, Deg(-174), Deg(12)},
+                    {3, 32, 5.0, down - Deg(8), Deg(8)},
+                    {3, 32, 6.0, down - Deg(4), Deg(4)}})},
         {"8 at stage frame 0", 8, 1, 0, {}, 2, {{0, 11, 3.0, Deg(-30)}, {1, 11, 3.0, Deg(30)}}},
         {"8 turned by 47 a frame",
          8,
@@ -191,8 +175,10 @@
          {{0, 21, 3.0, 0.0}, {1, 21, 3.0, kPi}, {2, 21, 3.0, kPi / 2}, {3, 21, 3.0, 3 * kPi / 2}}},
     };
     for (const Volley& c : cases) {
+        // The row has to list the whole volley, so that no launched bullet goes unchecked.
+        ASSERT_EQ(static_cast<int>(c.bullets.size()), c.count) << c.name;
         headless::QueueRand(c.rands);
-        // A wrong count ends the test, since the sampled indices could then name slots this step
+        // A wrong count ends the test, since the listed indices could then name slots this step
         // never filled.
         ASSERT_EQ(Step(c.type, c.age, c.stageFrame), c.count) << c.name;
         for (const Bullet& b : c.bullets) {
@@ -220,13 +206,15 @@
 // Type 10 draws speed then x for every bullet, pairs alternating the stage frame's
 // angle and its mirror.
 TEST_F(EarlyAttackTest, Type10BurstDrawsSpeedThenXPerBullet) {
-    // Sixteen bullets take two draws each, hence 32 values; those not set below stay 0.
-    std::vector<int> rands(32, 0);
-    // The expected values fit speed = 2 + draw / 5 and x offset = draw - 20, so 10 gives 4.0 and
-    // 40 gives +20. Swapping the two draws would change both results.
-    rands[0] = 10;  // first bullet: speed 4.0
-    rands[1] = 40;  // first bullet: x + 20
-    rands[2] = 5;   // second bullet: speed 3.0, x - 20
+    // Sixteen bullets take two draws each, hence 32 values. The expected values fit
+    // speed = 2 + draw / 5 and x offset = draw - 20, so 10 gives 4.0 and 40 gives +20.
+    // No bullet gets two equal draws and no two bullets the same x draw, so swapped or shifted
+    // draws show at whichever bullet they happen.
+    std::vector<int> rands;
+    for (int i = 0; i < 16; ++i) {
+        rands.push_back(10 - 5 * (i % 3));  // speed: 10, 5, 0, then 10 again
+        rands.push_back((40 + i) % 41);     // x: 40, 0, 1, 2 and so on to 14
+    }
     headless::QueueRand(rands);
     ASSERT_EQ(Step(10, 15, 30), 16);
     EXPECT_DOUBLE_EQ(s().bulletSpeed[0], 4.0);
@@ -238,12 +226,9 @@
         EXPECT_EQ(s().bulletKind[i], 5);
         EXPECT_EQ(s().bulletY[i], kEnemyY);
         EXPECT_NEAR(s().bulletAngle[i], i % 2 == 0 ? Deg(30) : Deg(-30), 1e-12);
-        // From the third bullet on both draws are 0, which gives the lowest speed, 2.0, and the
-        // leftmost start, 20 px left of the enemy.
-        if (i >= 2) {
-            EXPECT_DOUBLE_EQ(s().bulletSpeed[i], 2.0);
-            EXPECT_DOUBLE_EQ(s().bulletX[i], kEnemyX - 20);
-        }
+        // Each bullet's own pair of draws, speed first.
+        EXPECT_DOUBLE_EQ(s().bulletSpeed[i], 2.0 + rands[2 * i] / 5.0);
+        EXPECT_DOUBLE_EQ(s().bulletX[i], kEnemyX + rands[2 * i + 1] - 20);
     }
 }
 
